The loader tests check the AKA and link lists mostly by size and by single fields. They never ask which own address or which packet password the loaded lists give for a node. They also load no nodelist index that is out of order or names a node twice. A regression in either would send mail under the wrong address or password without a failing test. Please cover those answers for whole lists, for lists with a dropped partial record and for empty lists, along with the order and duplicate handling of the index.

The present assertions look at the lists as stored. After the load with cut files, they check that `ctx.linkList` has one entry, that its address is `2:5020/999` and that its password is `SECRET`. After the load with short files, they check that `scriptList`, `akaList` and `linkList` are empty. The tracker itself does not read the lists that way. It asks `common::ownAddressFor` for the address to use towards a node and `common::packetPasswordFor` for the password, so those two answers are what the loaded data has to get right.

The node index has a similar gap. The run context promises that the index is in address order once loaded, with only the first entry of each zone, net and node. A file already in order and without repeats cannot show whether the loader keeps that promise. An index from another compiler may well be unsorted, so I want a file that is both unsorted and repetitive.

I extend the two existing tests where the state is already set up, and add two tests for what needs files of its own. Rewriting the existing assertions as lookups would be shorter, but a size or field check says more precisely what went wrong when it fails, so they all stay. Calling `buildNodeIndexKeys` directly on a hand-filled vector would also be possible. That would test the sort alone, though, and not whether `loadControlFiles` runs it, which is what this fixture is for.

For the cut files, the useful addresses are the ones a partial record would have matched. With the lists as asserted, `packetPasswordFor` gives `SECRET` for 2:5020/999 and an empty text for 2:5020/998, the address in the dropped link record. `ownAddressFor` for 3:3/7 falls back to the main address, because the AKA record for zone 3 and net 3 is dropped. I compare that fallback with `ctx.config.mainAddress.str()` rather than a literal, since those tests do not set a main address themselves and the fixture's default is not their subject. The empty lists get the same two questions: the main address again, and no password.

The index test writes four entries in this order: 2:5020/30 as a hub, 1:1/1 as a host, 2:5020/30 again as down, and 2:450/0 as a host. The loaded index must hold three: 1:1/1, 2:450/0 and 2:5020/30, the last still a hub. Comparing the whole vector pins order, count and keyword together. Two `isListedAs` checks then confirm that the node answers to the hub keyword and not to the down keyword. If the loader kept file order, or let the later entry win, the vector comparison would fail.

The other new test is about precedence, so it sets the main address to `2:5020/100` explicitly and can use literals throughout. Two AKA records share zone 2 and net 450. For 2:450/30 the answer must be `2:450/7`, from the first of them, and not `2:450/8`. For 2:451/30 only the zone matches, so the answer must be `2:5020/100`, which catches a comparison that forgets the net.

The links work the same way with two more parts to compare. Two links name 2:450/30, and the first password, `FIRST`, must win over `LATER`. A third link names point 4 of that node and must answer with `POINT`, although the node's own links come earlier in the file. Point 5 has no link and must get an empty password instead of the node's. I pass an empty domain everywhere, because domains are compared only where both sides have one and these addresses carry none.

Nothing outside the tests has to change, because `common/lookup.h` already declares all of these lookups. The new tests leave the log and the console output alone, since a repeated link or node might reasonably earn a message one day and that is not their concern. The comment at the top of the file should also mention the lookups, since it tells a reader what these tests compare.

@@ -4,7 +4,8 @@
  * pelorin.dmn; a test replaces or adds files and then calls load(), which turns a FatalExit into
  * its code and keeps the console output. Log lines reach a vector through ctx.logWriter. Files cut
  * inside a record show the two outcomes: a list loses its partial record and the run goes on,
- * while a short pelorin.cfg ends it.
+ * while a short pelorin.cfg ends it. The lists are also asked through the lookups of
+ * common/lookup.h, which is how the tracker uses them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -180,6 +181,11 @@
     ASSERT_EQ(ctx.linkList.size(), 1u);
     EXPECT_EQ(ctx.linkList[0].address.str(), "2:5020/999");
     EXPECT_EQ(ctx.linkList[0].packetPassword.str(), "SECRET");
+    // The lookups answer from the whole records only; the cut ones were for 3:3 and 2:5020/998.
+    EXPECT_EQ(common::ownAddressFor(ctx, common::FidoAddress{3, 3, 7, 0}),
+              ctx.config.mainAddress.str());
+    EXPECT_EQ(common::packetPasswordFor(ctx, common::FidoAddress{2, 5020, 999, 0}, ""), "SECRET");
+    EXPECT_EQ(common::packetPasswordFor(ctx, common::FidoAddress{2, 5020, 998, 0}, ""), "");
     // Dropping a partial record is silent, in contrast to a script list that ends up with no
     // entry, which the next test covers.
     EXPECT_EQ(log, std::vector<std::string>{});
@@ -197,10 +203,51 @@
     EXPECT_TRUE(ctx.scriptList.empty());
     EXPECT_TRUE(ctx.akaList.empty());
     EXPECT_TRUE(ctx.linkList.empty()) << "no pelorin.lnk: no links, and nothing said";
+    EXPECT_EQ(common::ownAddressFor(ctx, common::FidoAddress{2, 5020, 1, 0}),
+              ctx.config.mainAddress.str());
+    EXPECT_EQ(common::packetPasswordFor(ctx, common::FidoAddress{2, 5020, 1, 0}, ""), "");
     // The comparison is with the whole log: the empty script list gives the one warning, while the
     // empty AKA list and the absent link file add nothing.
     EXPECT_EQ(log, std::vector<std::string>{
                        "^ File pelorin.msk is empty or corrupt, scaning without any user script."});
 }
 
+TEST_F(LoaderLists, NodeIndexIsSortedAndKeepsTheFirstEntryOfANode) {
+    const auto host = static_cast<uint16_t>(common::NodeKeyword::Host);
+    const auto hub = static_cast<uint16_t>(common::NodeKeyword::Hub);
+    const auto down = static_cast<uint16_t>(common::NodeKeyword::Down);
+    // Out of address order, and 2:5020/30 twice with different keywords.
+    box.write("pelorin.ndx", fixtures::layNodeIndexEntry(2, 5020, 30, hub) +
+                                 fixtures::layNodeIndexEntry(1, 1, 1, host) +
+                                 fixtures::layNodeIndexEntry(2, 5020, 30, down) +
+                                 fixtures::layNodeIndexEntry(2, 450, 0, host));
+    ASSERT_EQ(load(), -1);
+    const std::vector<common::NodeIndexEntry> expected = {
+        {1, 1, 1, host}, {2, 450, 0, host}, {2, 5020, 30, hub}};
+    EXPECT_EQ(ctx.nodeIndex, expected);
+    const common::FidoAddress twice{2, 5020, 30, 0};
+    EXPECT_TRUE(common::isListedAs(ctx, twice, common::keywordBit(hub)));
+    EXPECT_FALSE(common::isListedAs(ctx, twice, common::keywordBit(down)));
+}
+
+TEST_F(LoaderLists, FirstMatchingAkaAndLinkAnswerTheLookups) {
+    fixtures::CfgFields cfg;
+    cfg.scanMask = "netmail/*.msg";
+    cfg.logFile = "pelorin.log";
+    cfg.mainAddress = "2:5020/100";
+    box.write("pelorin.cfg", fixtures::layMainConfig(cfg));
+    box.write("pelorin.aka", fixtures::layAkaRecord("2", "450", "2:450/7") +
+                                 fixtures::layAkaRecord("2", "450", "2:450/8"));
+    box.write("pelorin.lnk", fixtures::layLinkRecord("2:450/30", "FIRST") +
+                                 fixtures::layLinkRecord("2:450/30", "LATER") +
+                                 fixtures::layLinkRecord("2:450/30.4", "POINT"));
+    ASSERT_EQ(load(), -1);
+    EXPECT_EQ(common::ownAddressFor(ctx, common::FidoAddress{2, 450, 30, 0}), "2:450/7");
+    // The zone alone is no match.
+    EXPECT_EQ(common::ownAddressFor(ctx, common::FidoAddress{2, 451, 30, 0}), "2:5020/100");
+    EXPECT_EQ(common::packetPasswordFor(ctx, common::FidoAddress{2, 450, 30, 0}, ""), "FIRST");
+    EXPECT_EQ(common::packetPasswordFor(ctx, common::FidoAddress{2, 450, 30, 4}, ""), "POINT");
+    EXPECT_EQ(common::packetPasswordFor(ctx, common::FidoAddress{2, 450, 30, 5}, ""), "");
+}
+
 }  // namespace
